A grid's AllowAddNew property has no effect when a row is chosen: going past the last row is refused whether it is on or off, so users cannot add records from the grid. With AllowAddNew on, choosing or editing the row just after the last one should add a blank record to the grid's work area and make it current. A read-only grid or work area must not gain records this way. Nor should one be added while every field of the last row is still empty, or when the typed text cannot be read for its field. Grids with AllowAddNew off must behave as they do now.

Grid declares AllowAddNew, false by default, but selectRow never consults it. Its range test returns false for any row below 1 or above r.recnos.size(), so the number just after the last row is treated like any other number out of range. A program that sets the property to true therefore gets the same refusal as one that leaves it alone.

selectRow is the right place for the new behaviour because the user's actions already go through it. The form answers the Down key with selectRow(activeRow() + 1), which at the last row asks for exactly the number that should add a record. setCell and toggleCell also call selectRow before they write, so a record added there serves all three actions, and no caller needs a new method.

Take a grid of three rows with the third one active. Today Down asks for row 4, 4 is greater than 3, and selectRow returns false. With AllowAddNew on, row 4 is the new row's number, so BeforeRowColChange runs, appendBlank makes the record, ActiveColumn is set and AfterRowColChange runs. An empty grid works the same way: the active row is 0, Down asks for row 1, and row 1 is the new row.

The new row's number comes from a small helper, which gives an optional int. It is empty when AllowAddNew is off and when the grid or the work area is read-only. I prefer an optional to a 0 that means "none", because row 0 reaches these methods whenever no row is active, and comparing it with such a 0 would match by accident.

Down repeats while it is held, and a plain "append when past the end" would then store one empty record per repeat. So the helper also gives no number while every field of the last row is empty, judged by Value::empty(). In the example, a second Down asks for row 5; if row 4 is still all empty, 5 is above the four rows, there is no new row number, and the answer is false.

That rule looks at content and not at who made the record. A last row that was already all empty in the data blocks adding until something is written to it, which seems fair because that row can be filled in instead. Conversely, a record that gets a nonempty default on appending counts as filled, so another one may follow it. Tracking the added record would need new state in Grid, and that state would go stale as soon as the data changed elsewhere.

The events keep their order. Whether the choice adds a record is settled before BeforeRowColChange runs, just as the target record number is taken from rows read before the hook. I append only after that hook, so its handler still finds the area on the old row, and AfterRowColChange finds it on the new one. The second handler is a natural place for a program to fill in a key.

That last point decides how I treat filters. A blank record may fail the area's filter, and then the grid does not show it until the tested field is filled. Refusing such a record would make the property useless for filtered lists whose AfterRowColChange handler supplies the value. An edit still reaches the record, because setCell writes to the current record and not to a row number.

For the same reason I promise nothing about where the new row appears. In an ordered work area a blank key may sort first, so the added record need not be the last row in the next walk. The number after the last row is only a way to ask for a record. I rely on appendBlank leaving the pointer on the record it makes, which it probably does as the host's command does, but that has to be checked.

setCell needs more care than selectRow. Today it selects the row first and then converts typed text, and unreadable text returns false with the area already moved. For an existing row that is harmless, but on the new row it would leave an empty record behind. So for the new row alone, the text is first read against the field's value in blankBag, and a refusal ends the call before anything is appended.

Suppose column 2 is bound to a number field and the grid has three filled rows. setCell(4, 2, "12") returns false today because row 4 does not exist; with AllowAddNew on, it adds the record and writes the number that parseInput gives for "12". If parseInput cannot read "abc" as a number, setCell(4, 2, "abc") returns false and the record count stays the same. The conversion moves into one helper used for both the check and the real write, so the two cannot drift apart.

A column can also name a field that the work area lacks. For the new row, setCell and toggleCell return false in that case, so no record is made that the write would then fail on. Existing rows keep the path they have. toggleCell otherwise needs nothing special, since it reads the record after selectRow: an appended zero becomes 1, and an appended false becomes true.

Both editing methods now look up the work area before selecting, and I look it up again afterwards, because the row-change handlers run in between and may reopen it. With AllowAddNew off, the helper returns before walking any rows, and the outcomes of all three methods stay as they are. With it on, an edit costs an extra walk of the area, which is acceptable beside the full table that selectRow already builds.

rowCount stays a count of existing records, so loops up to it do not run into a row without data. Tests should pin down these cases: the refusal with AllowAddNew off, one record added from row n + 1 with both events in order, refusal of n + 2, and no record for a read-only grid or cursor. They should also cover a second Down on an all-empty last row, unreadable text leaving recCount() unchanged, and a check box toggled on the new row of an empty grid.

@@ -4,8 +4,14 @@
  * numbers count from 1 in that walk and hold only until the filter or the data change. An edit
  * first goes through selectRow, which moves the area to the record, and then writes to the current
  * record. Column decides through field and editable whether its cells may be written.
+ *
+ * With AllowAddNew the number just after the last row stands for a record still to be made: choosing
+ * or editing that row appends a blank record to the area and goes on with it as the current one. The
+ * number is only a way to ask for the record. Where the record then shows is up to the order and the
+ * filter of the area.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/db/engine.h"
 #include "host/ui/controls.h"
@@ -24,6 +30,49 @@
   for (auto& c : g.controls())
     if (auto* col = dynamic_cast<Column*>(c.get())) out.push_back(col);
   return out;
+}
+
+// Whether every field of the record the area stands on is empty, as in a record that was added and
+// not filled in yet.
+bool blankRecord(const db::WorkArea& wa) {
+  const std::vector<db::Value>& values = wa.values();
+  return std::all_of(values.begin(), values.end(), [](const db::Value& v) { return v.empty(); });
+}
+
+// The row number that adds a record when it is chosen: one past the last row. There is none while
+// AllowAddNew is off or the grid or its area is read-only. There is none either while the last row
+// is still blank, so that the Down key held at the end does not store one empty record after another.
+std::optional<int> newRowNumber(const Grid& g, db::WorkArea& wa) {
+  if (!g.AllowAddNew || g.ReadOnly || wa.readOnly()) return std::nullopt;
+  int last = 0;
+  bool blank = false;
+  // Every row overwrites the answer of the one before, so the last row's answer remains. An empty
+  // grid has no blank row and gives 1.
+  forEachRow(wa, [&] {
+    ++last;
+    blank = blankRecord(wa);
+  });
+  if (blank) return std::nullopt;
+  return last + 1;
+}
+
+// The value to write when v is entered over the value present in the column's field. Typed text is
+// converted by the present value and the input mask; nothing comes back when it cannot be read.
+std::optional<db::Value> readCell(const Column& c, const db::Value& v, const db::Value& present) {
+  if (!v.isText() || present.isText()) return v;
+  auto read = parseInput(v.text(), present, c.InputMask);
+  if (!read) return std::nullopt;
+  return db::Value(*read);
+}
+
+// Whether v can be entered in the column on a record that is not there yet: the area has the field,
+// and typed text can be read against the field's blank value.
+bool newRowTakes(const Column& c, const db::WorkArea& wa, const db::Value& v) {
+  std::string field = c.field();
+  if (!wa.hasField(field)) return false;
+  db::BagPtr blank = wa.blankBag();
+  const db::Value* present = blank->find(field);
+  return !present || readCell(c, v, *present).has_value();
 }
 
 // The alias part of "alias.field", "" when there is none.
@@ -158,6 +207,8 @@
   return out;
 }
 
+// Counts the records that are there. The row that AllowAddNew offers after the last one is not
+// among them, so a loop up to this count meets only rows with data.
 int Grid::rowCount() const {
   db::WorkArea* wa = workArea();
   if (!wa) return 0;
@@ -183,19 +234,30 @@
 
 int Grid::activeRow() const { return rows().active; }
 
+// Makes a row and a column the active ones. With AllowAddNew the row after the last one may be
+// chosen too, which appends a blank record and stands on it: with three filled rows, row 4 adds a
+// record and row 5 is refused.
 bool Grid::selectRow(int row, int col) {
   db::WorkArea* wa = workArea();
   if (!wa) return false;
   if (col == 0) col = ActiveColumn;
   if (col < 1 || col > columnCount()) return false;
   Rows r = rows();
-  if (row < 1 || static_cast<std::size_t>(row) > r.recnos.size()) return false;
+  if (row < 1) return false;
+  const bool adds = static_cast<std::size_t>(row) > r.recnos.size();
+  if (adds && newRowNumber(*this, *wa) != row) return false;
   // The cell that is already active counts as success, but neither event runs for it.
   if (row == r.active && col == ActiveColumn) return true;
   if (BeforeRowColChange) BeforeRowColChange(ActiveColumn);
-  // The record number comes from the rows read before BeforeRowColChange ran, so the target stays
-  // the same even if that hook moves the area.
-  wa->go(r.recnos[static_cast<std::size_t>(row - 1)]);
+  // The record number, or the decision to add a record, comes from the rows read before
+  // BeforeRowColChange ran, so the target stays the same even if that hook moves the area.
+  if (adds) {
+    // A filter may hide the blank record until it is filled in; AfterRowColChange can do that, as
+    // the area stands on the record by then.
+    wa->appendBlank();
+  } else {
+    wa->go(r.recnos[static_cast<std::size_t>(row - 1)]);
+  }
   ActiveColumn = col;
   if (AfterRowColChange) AfterRowColChange(col);
   return true;
@@ -205,18 +267,20 @@
   // Tested first because column throws for a number out of range, while this method answers false.
   if (col < 1 || col > columnCount()) return false;
   Column& c = column(col);
-  if (!c.editable() || !selectRow(row, col)) return false;
-  db::WorkArea* wa = workArea();
-  db::Value value = v;
-  db::Value current = wa->get(c.field());
-  if (v.isText() && !current.isText()) {
-    // Typed text is converted by the field's present value and the input mask. Text that cannot be
-    // read leaves the field unwritten, though selectRow has already moved the area to the row.
-    auto read = parseInput(v.text(), current, c.InputMask);
-    if (!read) return false;
-    value = *read;
-  }
-  wa->replace(c.field(), value);
+  if (!c.editable()) return false;
+  db::WorkArea* wa = workArea();
+  if (!wa) return false;
+  // selectRow would append the new row's record at once, so a value that the cell cannot take is
+  // refused before it. Otherwise a mistyped number would leave an empty record behind.
+  if (row == newRowNumber(*this, *wa) && !newRowTakes(c, *wa, v)) return false;
+  if (!selectRow(row, col)) return false;
+  // Looked up again, as the hooks that selectRow runs may have reopened the area.
+  wa = workArea();
+  auto value = readCell(c, v, wa->get(c.field()));
+  // Text that cannot be read leaves the field of an existing row unwritten, though selectRow has
+  // already moved the area to the row.
+  if (!value) return false;
+  wa->replace(c.field(), *value);
   // An InteractiveChange handler may remove the column, so Valid is fired only while the column
   // still lives.
   auto alive = c.life();
@@ -228,8 +292,16 @@
 bool Grid::toggleCell(int row, int col) {
   if (col < 1 || col > columnCount()) return false;
   Column& c = column(col);
-  if (c.Kind != Column::CellKind::CheckBox || !c.editable() || !selectRow(row, col)) return false;
-  db::WorkArea* wa = workArea();
+  if (c.Kind != Column::CellKind::CheckBox || !c.editable()) return false;
+  db::WorkArea* wa = workArea();
+  if (!wa) return false;
+  // No record is added for a column whose field the area lacks, since the toggle could not be
+  // written to it.
+  if (row == newRowNumber(*this, *wa) && !wa->hasField(c.field())) return false;
+  if (!selectRow(row, col)) return false;
+  // Looked up again, as in setCell. On a new row the toggle starts from the value that the appended
+  // record holds, so a blank box is turned on.
+  wa = workArea();
   db::Value current = wa->get(c.field());
   // A logical field is negated. Otherwise any nonzero number counts as on, so 5 becomes 0 and 0
   // becomes 1; a value that is neither logical nor numeric counts as off and is replaced by 1.
